The registry access tests pin down only part of what the layer promises. Several documented rules have no case: more spellings of accepted and refused roots, the "." name for a key's default value, the whole-key path, `@ByteArray(...)` text, numbers of the wrong size, text with a zero character, and what removal must leave alone. Settings could be misread, or a neighbouring key deleted, without a test failing. Please extend the tests to cover these rules, at both the parsing level and the stored-value level, keeping every existing check and leaving the program unchanged.

These tests guard a layer whose value lies in matching the settings object on Windows exactly. A small deviation there does not crash; it reads a user's setting as empty or deletes one key too many. I therefore want the tests to state the contract rule by rule. The header for this layer spells out more rules than the present cases exercise, and the gaps sit mostly at the edges, where a later rework would slip.

I start with entry roots. Around the `HKEY_CURRENT_CONFIG` row, the table accepts `\HKLM\Software\`, `HKCR` and `HKU\.DEFAULT`, and it refuses a lowercase full name, `HKCUX\Software` and a text without a root. There is no row for `HKEY_CLASSES_ROOT` or `HKEY_USERS` written in full, for a lowercase abbreviation, or for an empty entry. The least obvious rule is also absent from this table: the current-config root is accepted in full, but its abbreviation `HKCC` is not.

A concrete input shows why that matters. If someone completed the set of abbreviations for symmetry, `HKCC\System` would begin to parse, and this table would still pass. With a row that expects `HKCC\Software` to be refused, the same change fails at the parser, and the `SCOPED_TRACE` names the entry. I place the new refused rows right after the full config root, so the accepted and the refused spelling stand side by side.

For value keys, the table has `group/Default` for the unnamed value but nothing for ".", which the header gives as a second name for it. It also lacks a case where `Default` is not the last part. `Default/x` should give subkey `Default` and value `x`, because only the last part is special. A parser that translated the word wherever it occurred would pass today and fail with that row.

`ValueKey` also has a third member, `keyPath`, which is the path that removal deletes as a key. Each row of the current table carries three texts: the key, its subkey and its value name. For `//a//b/c/` these are `a\b` and `c`, and nothing there states that the whole path is `a\b\c`. I could add a fourth column, but then every existing row would need an expectation, including the backslash row, where the header is less explicit. A small separate test for `keyPath` with three plain keys is clearer and asserts only what is documented.

The settings text table shows single-entry multi-strings, binary data and signed numbers, but its last row is the only qword and it is positive. I want a qword with all bits set to read as `-1`, and a dword of 0x80000000 to read as `-2147483648`. Both fail if a conversion goes through an unsigned type. Wrong sizes deserve cases in both directions as well: eight bytes typed as a dword, and four bytes typed as a qword, must both read as empty.

The same table should also show `@ByteArray(a)` giving `a`, because the header names it next to `@String(...)` as a form that is unwrapped. The present comment says that any other `@Type(...)` reads as empty, which becomes misleading once that row exists, so the comment has to change with it. I also add `a@b`, which must come back untouched since only a leading at sign is an escape, and untyped data, which reads as UTF-16 text just as binary does.

Parsing rules alone do not prove that values land in the right place, so the next group goes through the store. A text written under `window/Default` should appear as the unnamed value of subkey `window`, should read back under `window/.`, and should leave no value literally called `Default`. The existing test of slash-separated keys checks where `title` and `width` are found, so I also have it check that neither turns up in the entry itself.

Writing over an existing value is another behaviour that scripts probably rely on. Storing the text `large` and then the integer 125 under the same key must leave a dword, and it must read back as `125`. Checking the stored type as well as the text matters here, because a string containing `125` would read back identically.

Text with a zero character has its own storage rule: it is kept as binary wrapped in `@String(...)`. I check the type and the round trip, using a three-unit text whose middle unit is zero. I deliberately do not compare the raw bytes, since the header does not say whether a terminating zero is stored. The round trip is what callers care about, and a truncated `a` would fail it.

The root must also decide which store is used. A value written through `HKLM` should be found under `LocalMachine`, while the same path under the current user stays empty. Alongside this, I cover refusals for the read, integer and removal calls with an unknown root, and an integer write with an empty key. For the read, I only require that something is logged. The exact wording of that line is not documented for it, so tying the test to a guess would be wrong.

The logging test says that a missing value logs nothing. The documented condition is broader: a line for the value is written only when the text is not empty. A stored empty string and a stored `@Rect(1 2 3 4)` both read as empty, so neither may add a line. I put both into that test ahead of the successful read, and the expectation of exactly one line stays as it is and becomes stricter.

Removal is where a mistake costs most. For `window/title`, the value and the subtree `window\title` must go, while `window\width` and a value `title` directly in the entry must stay. Removing the default value must not take its named neighbour, and removing from an entry that does not exist yet should succeed, because the header counts absent items as removed. For whole key trees, I add a sibling `ab` next to `a`: an implementation that matched by text prefix would delete both, and at present, under the current user, only the parent `tree` is checked as surviving.

The last test covers the root rule for key trees. Two abbreviations and two roots with an extra letter must be refused with both trees intact. After that, `Hkey_Local_Machine` in mixed case removes only the machine-wide tree and leaves the same path under the current user. I build these paths from `kPath`, so the two roots really do share one path. No new include is needed, since the test helpers, the Qt string types and the registry functions are already in use here.

@@ -17,7 +17,8 @@
 
 // Roots may be written in full or abbreviated, in upper case only. Outer backslashes are dropped:
 // "\\HKLM\\Software\\" gives LocalMachine and "Software". A bare root gives an empty path, while a
-// lowercase full name, an unknown abbreviation or no root at all is refused.
+// lowercase root in either form, an unknown abbreviation, a root glued to more letters or no root
+// at all is refused.
 TEST(RegistryEntry, AcceptsRootsInFullOrAbbreviatedWithTheirCaseOnly) {
     const struct {
         const char* entry;
@@ -30,7 +31,15 @@
         {"\\HKLM\\Software\\", true, reg::Root::LocalMachine, "Software"},
         {"HKCR", true, reg::Root::ClassesRoot, ""},
         {"HKU\\.DEFAULT", true, reg::Root::Users, ".DEFAULT"},
+        {"HKCU\\Software", true, reg::Root::CurrentUser, "Software"},
+        {"HKEY_CLASSES_ROOT\\.txt", true, reg::Root::ClassesRoot, ".txt"},
+        {"HKEY_USERS", true, reg::Root::Users, ""},
         {"HKEY_CURRENT_CONFIG\\System", true, reg::Root::CurrentConfig, "System"},
+        // The one root that has no abbreviation here.
+        {"HKCC\\Software", false, {}, ""},
+        {"hkcu\\Software", false, {}, ""},
+        {"HKEY_USERSX\\Software", false, {}, ""},
+        {"", false, {}, ""},
         {"hkey_current_user\\Software", false, {}, ""},
         {"HKCUX\\Software", false, {}, ""},
         {"Software\\Pellanor", false, {}, ""},
@@ -58,6 +67,10 @@
         {"//a//b/c/", "a\\b", "c"},
         {"a\\b", "", "a/b"},
         {"group/Default", "group", ""},
+        // "." is the other name of the default value; only the last segment is special.
+        {"group/.", "group", ""},
+        {"Default", "", ""},
+        {"Default/x", "Default", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -70,10 +83,28 @@
     EXPECT_FALSE(parseValueKey(QStringLiteral("//")).has_value());
 }
 
-// A leading "@@" reads as a literal '@', and "@String(...)" is unwrapped, while any other
-// "@Type(...)" reads as empty. A multi-string reads as text only with a single entry. Binary reads
-// as UTF-16 units, so 'h',0,'i',0 gives "hi". A dword is signed, so 0xffffffff gives "-1", and a
-// two-byte dword reads as empty. A qword of 2^40 gives "1099511627776".
+// The whole key is also kept as one subkey path, which is what removal deletes as a key.
+TEST(RegistryValueKey, KeepsTheWholeKeyAsASubkeyPath) {
+    const struct {
+        const char* key;
+        const char* keyPath;
+    } cases[] = {
+        {"lang", "lang"},
+        {"a/b", "a\\b"},
+        {"//a//b/c/", "a\\b\\c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto key = parseValueKey(QString::fromUtf8(c.key));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->keyPath, QString::fromUtf8(c.keyPath));
+    }
+}
+
+// A leading "@@" reads as a literal '@', and "@String(...)" and "@ByteArray(...)" are unwrapped,
+// while any other "@Type(...)" reads as empty. A multi-string reads as text only with a single
+// entry. Binary and untyped data read as UTF-16 units, so 'h',0,'i',0 gives "hi". Dwords and
+// qwords are signed, so all bits set gives "-1", and a number of the wrong size reads as empty.
 TEST(RegistrySettingsText, ReadsEveryStoredTypeAsTheSettingsObjectDoes) {
     const auto value = [](reg::ValueType type, std::vector<std::uint8_t> data) {
         return reg::Value{"v", type, std::move(data)};
@@ -92,6 +123,13 @@
         {value(reg::ValueType::Dword, reg::dwordData(0xffffffffu)), "-1"},
         {value(reg::ValueType::Dword, {1, 0}), ""},
         {value(reg::ValueType::Qword, reg::qwordData(1ull << 40)), "1099511627776"},
+        {value(reg::ValueType::String, reg::stringData("@ByteArray(a)")), "a"},
+        {value(reg::ValueType::String, reg::stringData("a@b")), "a@b"},
+        {value(reg::ValueType::None, {'h', 0, 'i', 0}), "hi"},
+        {value(reg::ValueType::Dword, reg::dwordData(0x80000000u)), "-2147483648"},
+        {value(reg::ValueType::Dword, reg::qwordData(1)), ""},
+        {value(reg::ValueType::Qword, reg::qwordData(0xffffffffffffffffull)), "-1"},
+        {value(reg::ValueType::Qword, reg::dwordData(1)), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +156,9 @@
     const reg::Value width = stored(reg::Root::CurrentUser, kPath + "\\window", "width");
     EXPECT_EQ(width.type, reg::ValueType::Dword);
     EXPECT_EQ(width.data, reg::dwordData(0xfffffffeu));
+    // Neither value lands in the entry itself.
+    EXPECT_EQ(stored(reg::Root::CurrentUser, kPath, "title").type, reg::ValueType::None);
+    EXPECT_EQ(stored(reg::Root::CurrentUser, kPath, "width").type, reg::ValueType::None);
 
     EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("window/title")), QStringLiteral("@home"));
     // Extra slashes in the key name the same value, and the dword reads back as the signed text
@@ -125,12 +166,63 @@
     EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("/window//width/")), QStringLiteral("-2"));
 }
 
-// A missing value logs nothing; a successful read logs one line with the entry, the key and the
-// value read.
+// "Default" and "." both reach the unnamed value of the subkey; no value called "Default" appears.
+TEST_F(RegistryValues, DefaultAndDotNameTheUnnamedValueOfTheSubkey) {
+    EXPECT_TRUE(
+        setRegistryString(kEntry, QStringLiteral("window/Default"), QStringLiteral("main")));
+    const reg::Value unnamed = stored(reg::Root::CurrentUser, kPath + "\\window", "");
+    EXPECT_EQ(unnamed.type, reg::ValueType::String);
+    EXPECT_EQ(reg::dataText(unnamed.data), "main");
+    EXPECT_EQ(stored(reg::Root::CurrentUser, kPath + "\\window", "Default").type,
+              reg::ValueType::None);
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("window/.")), QStringLiteral("main"));
+}
+
+// A second write replaces the type along with the data.
+TEST_F(RegistryValues, AnIntegerReplacesATextOfTheSameName) {
+    EXPECT_TRUE(setRegistryString(kEntry, QStringLiteral("zoom"), QStringLiteral("large")));
+    EXPECT_TRUE(setRegistryIntValue(kEntry, QStringLiteral("zoom"), 125));
+    const reg::Value zoom = stored(reg::Root::CurrentUser, kPath, "zoom");
+    EXPECT_EQ(zoom.type, reg::ValueType::Dword);
+    EXPECT_EQ(zoom.data, reg::dwordData(125));
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("zoom")), QStringLiteral("125"));
+}
+
+// A string value would end at the zero character, so such a text is stored as binary.
+TEST_F(RegistryValues, TextWithAZeroCharacterIsStoredAsBinaryAndReadsBackWhole) {
+    const QString text = QStringLiteral("a\0b");
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(setRegistryString(kEntry, QStringLiteral("raw"), text));
+    EXPECT_EQ(stored(reg::Root::CurrentUser, kPath, "raw").type, reg::ValueType::Binary);
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("raw")), text);
+}
+
+// The same path under another root is another key, and an unknown root is no key for any call.
+TEST_F(RegistryValues, TheRootDecidesWhereAValueGoes) {
+    const QString machineEntry = QStringLiteral("HKLM\\") + QString::fromStdString(kPath);
+    EXPECT_TRUE(setRegistryString(machineEntry, QStringLiteral("lang"), QStringLiteral("en")));
+    EXPECT_EQ(reg::dataText(stored(reg::Root::LocalMachine, kPath, "lang").data), "en");
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("lang")), QString());
+
+    const QString unknown = QStringLiteral("HKCC\\Software");
+    LogCapture log;
+    EXPECT_EQ(getRegistryString(unknown, QStringLiteral("a")), QString());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(setRegistryIntValue(unknown, QStringLiteral("a"), 1));
+    EXPECT_FALSE(removeRegistry(unknown, QStringLiteral("a")));
+    EXPECT_FALSE(setRegistryIntValue(kEntry, QStringLiteral("/"), 1));
+}
+
+// A missing value logs nothing, nor does a stored one that reads as empty; a successful read logs
+// one line with the entry, the key and the value read.
 TEST_F(RegistryValues, LogsWhatWasReadButNotAMissingValue) {
     putText(reg::Root::CurrentUser, kPath, "lang", "de-de");
+    putText(reg::Root::CurrentUser, kPath, "blank", "");
+    putText(reg::Root::CurrentUser, kPath, "area", "@Rect(1 2 3 4)");
     LogCapture log;
     EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("missing")), QString());
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("blank")), QString());
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("area")), QString());
     EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("lang")), QStringLiteral("de-de"));
     EXPECT_EQ(log.lines(), QStringList{LogCapture::tagged(
                                kTag, QStringLiteral("get registry string value. entry=") + kEntry +
@@ -161,17 +253,43 @@
         kTag, QStringLiteral("registry key is empty. entry=") + kEntry + QStringLiteral(" key=/")));
 }
 
+// A key with slashes takes its last part from the subkey before it and nothing beside it.
+TEST_F(RegistryValues, RemovalBelowASubkeyLeavesItsNeighbours) {
+    const std::string window = kPath + "\\window";
+    // The entry key does not exist yet, which counts as removed.
+    EXPECT_TRUE(removeRegistry(kEntry, QStringLiteral("window/title")));
+
+    putText(reg::Root::CurrentUser, window, "", "main");
+    putText(reg::Root::CurrentUser, window, "title", "1");
+    putText(reg::Root::CurrentUser, window + "\\title\\old", "x", "1");
+    putText(reg::Root::CurrentUser, window, "width", "2");
+    putText(reg::Root::CurrentUser, kPath, "title", "3");
+
+    EXPECT_TRUE(removeRegistry(kEntry, QStringLiteral("window/title")));
+    EXPECT_EQ(stored(reg::Root::CurrentUser, window, "title").type, reg::ValueType::None);
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, window + "\\title"));
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("window/.")), QStringLiteral("main"));
+
+    EXPECT_TRUE(removeRegistry(kEntry, QStringLiteral("window/Default")));
+    EXPECT_EQ(stored(reg::Root::CurrentUser, window, "").type, reg::ValueType::None);
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("window/width")), QStringLiteral("2"));
+    EXPECT_EQ(getRegistryString(kEntry, QStringLiteral("title")), QStringLiteral("3"));
+}
+
 // Here the root must be spelled in full but in any case, and slashes are logged as backslashes.
-// Only the named subtree goes and its parent stays. The abbreviation HKLM is refused as an
-// unsupported root, while the bare full root is refused in the removal log line itself.
+// Only the named subtree goes; its parent and a sibling whose name starts the same stay. The
+// abbreviation HKLM is refused as an unsupported root, while the bare full root is refused in the
+// removal log line itself.
 TEST_F(RegistryValues, KeyTreesGoOnlyUnderARootWrittenInFull) {
     const std::string tree = "Software\\Pellanor\\Tree";
     putText(reg::Root::CurrentUser, tree + "\\a\\b", "x", "1");
+    putText(reg::Root::CurrentUser, tree + "\\ab", "x", "1");
     putText(reg::Root::LocalMachine, tree + "\\c", "x", "1");
     LogCapture log;
 
     EXPECT_TRUE(removeRegistryKey(QStringLiteral("hkey_current_user/Software/Pellanor/Tree/a")));
     EXPECT_FALSE(keyExists(reg::Root::CurrentUser, tree + "\\a"));
+    EXPECT_TRUE(keyExists(reg::Root::CurrentUser, tree + "\\ab"));
     EXPECT_TRUE(keyExists(reg::Root::CurrentUser, tree));
     EXPECT_FALSE(removeRegistryKey(QStringLiteral("HKLM\\Software\\Pellanor\\Tree\\c")));
     // The bare root never goes.
@@ -190,5 +308,23 @@
                                                              "result: false"))}));
 }
 
+// Refused roots leave both trees alone; a full root in mixed case takes the tree of that root only.
+TEST_F(RegistryValues, KeyTreeRemovalStaysUnderTheNamedRoot) {
+    const QString path = QString::fromStdString(kPath);
+    putText(reg::Root::CurrentUser, kPath, "x", "1");
+    putText(reg::Root::LocalMachine, kPath, "x", "1");
+
+    for (const char* root : {"HKCU", "HKLM", "HKEY_CURRENT_USERX", "HKEY_LOCAL_MACHINEX"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(removeRegistryKey(QString::fromUtf8(root) + QLatin1Char('\\') + path));
+    }
+    EXPECT_TRUE(keyExists(reg::Root::CurrentUser, kPath));
+    EXPECT_TRUE(keyExists(reg::Root::LocalMachine, kPath));
+
+    EXPECT_TRUE(removeRegistryKey(QStringLiteral("Hkey_Local_Machine\\") + path));
+    EXPECT_FALSE(keyExists(reg::Root::LocalMachine, kPath));
+    EXPECT_TRUE(keyExists(reg::Root::CurrentUser, kPath));
+}
+
 }  // namespace
 }  // namespace pellanor::system
